The block pool's mutex is locked and unlocked by hand in `fill_stock`, `blocks_free` and `pooled_block_bytes`. `fill_stock` has three separate unlock calls, one for each way past the locked part, and its slab allocation and failure cleanup are interleaved with them. An early return added there later could easily leave the mutex locked and hang every thread that next needs the pool. Please make release of the mutex automatic on every way out of the locked sections, and make `fill_stock` easier to follow. Results, the order in which the pool is used, and what runs under the lock should stay as they are.

The pool of recycled blocks, `pooled`, and the list of slabs, `slabs`, are shared by the whole process and guarded by `pool_lock_of_blocks`. Three functions take that mutex: `fill_stock`, `blocks_free` and `pooled_block_bytes`. Each calls `pthread_mutex_lock` directly and then has to call `pthread_mutex_unlock` on whatever way it leaves the locked section. That is the C idiom, although the file is C++ and the language can tie the unlock to a scope.

The cost shows most in `fill_stock`. It locks once and unlocks in three places: after it takes blocks from the pool, after a failed allocation, and after it records a new slab. Nothing is wrong with these paths today, because each one does unlock. The weakness is that correctness depends on every future return repeating the call. A missed one would not fail where the mistake is. It would block the next thread that needs the pool, or the same thread on its next visit, since the mutex is a default one.

The unlock calls also hide what `fill_stock` decides. The pool branch tests `pooled.batches || pooled.loose` and then tests `!pooled.batches` inside, so that one unlock and one return can serve both cases. Below that, the slab allocation, the allocation of its record, the `free` on failure and the unlocking all share one block of code. The order of preference is simple: a batch, then the loose blocks, then a new slab. The function should read that way.

I want a small type whose constructor locks `pool_lock_of_blocks` and whose destructor unlocks it. I call it `block_pool_hold`, and I delete its copy operations, because a copied object would unlock the mutex a second time. With it, a `return` inside the locked section is safe by construction, and the program text has one lock call and one unlock call for this mutex instead of three and five.

The standard library's `std::mutex` with `std::lock_guard` is the obvious alternative. I prefer to keep the pthread mutex. The file already includes `pthread.h` and initialises the mutex statically with `PTHREAD_MUTEX_INITIALIZER`, and its includes are otherwise plain C headers. `std::mutex` can report a failed lock by throwing, which probably brings in C++ runtime support that this code has not needed so far. A local type of a few lines gives the same safety without raising that question.

Another alternative is a single exit in `fill_stock`, with a result variable or a `goto` to one unlock. That would reduce the three unlocks to one, but the function would still rely on every branch reaching the common exit. It would also do nothing for the other two functions, so they would keep a different idiom from `fill_stock`.

The extent of the lock needs care. In `fill_stock` the slab is handed out to the stock by the `block_give` loop after the mutex is released, and that should remain so, since the loop writes into fresh memory that no other thread knows about. A guard declared at the top of the function would keep the mutex for the loop as well. I therefore give the locked section its own inner scope and declare `slab` before it, so that the pointer survives and the mutex does not. `blocks_free` gets an inner scope for the same reason: the reset of `*stock` happens after the unlock today and will still do so.

The allocation itself stays under the lock. It is tempting to release the mutex, allocate, and lock again only to link the record, but that changes behaviour. Another thread could return blocks to the pool between the two locked sections, and this thread would then make a slab it did not need. Because slabs are kept until the process ends, that is a decision about memory use and not a matter of idiom. I move the allocation and its cleanup into a helper, `slab_make`, which expects the caller to hold the mutex, and its comment says so.

Two inputs show that the results match. Suppose the pool has no batch and 3 loose blocks. The present code enters the outer `if`, finds `!pooled.batches` true, calls `move_loose`, unlocks and returns true. The new code skips the batch test, enters the `pooled.loose` test, calls `move_loose` and returns true, and the destructor unlocks. If the pool holds 2 batches as well as the 3 loose blocks, both versions move exactly one batch and leave the loose blocks alone.

The failure path deserves the same check. If `aligned_alloc` returns 0, `record` is 0, `free` is called on a null pointer, which is harmless, and `fill_stock` returns false. If the slab is allocated but `malloc` for the record fails, the slab is freed and the result is again false. With the helper, both cases return 0 from `slab_make`, the inner scope ends and releases the mutex, and `fill_stock` then returns false before it reaches the loop. `slabs` is untouched in either case, as it is now.

`pooled_block_bytes` becomes shorter. With 3 loose blocks and 2 batches of 16, it counts 35 blocks and returns 35 times 4096, which is 143360, before and after. The only difference is that the final multiplication now happens before the unlock, and it works on a local value. The read-ahead test compares memory growth against this figure, so the number has to stay exact, and it does.

Nothing outside these functions has to change: the signatures stay, and the read-ahead's calls to `blocks_free` on its stocks behave as before. No new test is strictly needed. If one is written, it should pin down that a stock filled after `blocks_free` draws on the pool, so that `pooled_block_bytes` falls, and that the pool can still be used from another thread afterwards. The second check would hang if any path kept the mutex. The allocation failure path is harder to reach without replacing the allocator, so I rely on reading it carefully.

@@ -32,39 +32,59 @@
 static block_stock pooled;   // blocks let go of, under pool_lock_of_blocks
 static slab_record *slabs;   // every slab made, so that they stay reachable
 
-// The loose blocks of `from` go to `to`, one by one.
-static void move_loose(block_stock *from, block_stock *to)
-{
-    while (void *block = from->loose) {
-        from->loose = next_of(block);
-        block_give(to, block);
-    }
-    from->loose_count = 0;
-}
-
-// Blocks for `stock`, which has none: a batch of the pool, or its loose
-// blocks when it holds no batch, else a new slab.
-static bool fill_stock(block_stock *stock)
-{
-    pthread_mutex_lock(&pool_lock_of_blocks);
-    if (pooled.batches || pooled.loose) {
-        if (!pooled.batches)
-            move_loose(&pooled, stock);
-        else
-            batches_move(&pooled, stock, 1);
-        pthread_mutex_unlock(&pool_lock_of_blocks);
-        return true;
-    }
+// Holds pool_lock_of_blocks from its declaration to the end of its scope,
+// whichever way the scope is left.
+struct block_pool_hold {
+    block_pool_hold() { pthread_mutex_lock(&pool_lock_of_blocks); }
+    ~block_pool_hold() { pthread_mutex_unlock(&pool_lock_of_blocks); }
+    block_pool_hold(const block_pool_hold &) = delete;
+    block_pool_hold &operator=(const block_pool_hold &) = delete;
+};
+
+// A new slab, recorded in `slabs`, or 0 when no memory is left. The caller
+// holds pool_lock_of_blocks.
+static char *slab_make(void)
+{
     char *slab = (char *)aligned_alloc(block_bytes, slab_bytes);
     slab_record *record = slab ? (slab_record *)malloc(sizeof(slab_record)) : 0;
     if (!record) {
         free(slab);
-        pthread_mutex_unlock(&pool_lock_of_blocks);
-        return false;
+        return 0;
     }
     *record = slab_record{slab, slabs};
     slabs = record;
-    pthread_mutex_unlock(&pool_lock_of_blocks);
+    return slab;
+}
+
+// The loose blocks of `from` go to `to`, one by one.
+static void move_loose(block_stock *from, block_stock *to)
+{
+    while (void *block = from->loose) {
+        from->loose = next_of(block);
+        block_give(to, block);
+    }
+    from->loose_count = 0;
+}
+
+// Blocks for `stock`, which has none: a batch of the pool, or its loose
+// blocks when it holds no batch, else a new slab.
+static bool fill_stock(block_stock *stock)
+{
+    char *slab;
+    {
+        block_pool_hold hold;
+        if (pooled.batches) {
+            batches_move(&pooled, stock, 1);
+            return true;
+        }
+        if (pooled.loose) {
+            move_loose(&pooled, stock);
+            return true;
+        }
+        slab = slab_make();
+    }
+    if (!slab)
+        return false;
     for (int i = 0; i < batch_blocks; i++)
         block_give(stock, slab + (size_t)i * block_bytes);
     return true;
@@ -114,18 +134,18 @@
 
 void blocks_free(block_stock *stock)
 {
-    pthread_mutex_lock(&pool_lock_of_blocks);
-    move_loose(stock, &pooled);
-    batches_move(stock, &pooled, stock->batch_count);
-    pthread_mutex_unlock(&pool_lock_of_blocks);
+    {
+        block_pool_hold hold;
+        move_loose(stock, &pooled);
+        batches_move(stock, &pooled, stock->batch_count);
+    }
     *stock = block_stock{0, 0, 0, 0};
 }
 
 size_t pooled_block_bytes(void)
 {
-    pthread_mutex_lock(&pool_lock_of_blocks);
+    block_pool_hold hold;
     size_t count = (size_t)pooled.loose_count + (size_t)pooled.batch_count * batch_blocks;
-    pthread_mutex_unlock(&pool_lock_of_blocks);
     return count * block_bytes;
 }
 
